Dragging the credits on the about screen is barely tested: one upward move of 50 units is checked and nothing more. A drag that reverses, goes sideways, comes in several strokes, is cancelled, runs past the start or reaches the point where the screen leaves could break unnoticed. The corner cases also skip a moving finger, so a drag that slides into the corner could start leaving the screen without a failing test. Please extend the tests to cover these cases, including automatic scrolling after a drag and a fresh start on the next visit. Existing checks stay as strict as they are.

The drag test puts a finger down at (240, 200), moves it to (240, 150) and expects the text to move by 0.8 of those 50 units. That is one move, in one direction, from a fresh touch. The fixture's `touch` helper can already send any sequence, so the gap is in the cases and not in the means to write them.

One move cannot tell two implementations apart. If the box measured every move from where the finger first went down, the present check would still hold, because the first touch and the previous position are the same point. The error would only appear with a second move, where the text would run away from the finger.

Take concrete values, with `start` as the position before the touch. The present lines check `start - 40` after the finger reaches 150, and stop there. I add a second move to 175. Measured from the previous position, the text comes back 20 units and stands at `start - 20`. Measured from the first touch at 200, it would go 20 units further up, to `start - 60`. The new check expects `start - 20`, so it separates the two.

A third move goes from x = 240 to x = 300 at the same height. It must leave the position at `start - 20`, because the text box follows only the vertical part of a move. This costs two lines and rules out a mixed-up coordinate.

Scrolling by hand usually takes several strokes, so I want a helper for one whole stroke: finger down, one move, finger lifted, all at x = 240. The heights in the new tests stay between 150 and 200, the range that the present drag test already uses. I prefer repeated strokes to calling `setScrollPosition` on the box, because they go through the same touch routing as a player's finger. Setting the position directly would skip the code under test.

Two strokes from 200 to 150 should move the text by 80 units in total. The second stroke begins 50 units below the point where the first one ended, so this also shows that putting the finger down does not make the text jump. If the touch going down did not reset the reference point, the return trip of the finger would count as a downward move and cancel the first stroke.

After the finger is gone, the credits should go on by themselves from where the drag left them. Three updates should take them three times `SCROLL_STEP` further. I check this for a lifted finger and for a cancelled touch, since the item's pressed flag is documented as cleared by either. A small tolerance is right here, because the position results from several float subtractions. I make no claim about updates while a finger is still down, because the comment on `SCROLL_STEP` defines the step only for credits with no finger on them.

The same test enters the screen once for each way of ending the stroke. At the start of each visit it expects the position one step below `scrollMax`. The comment above `SCROLL_STEP` explains that one step: entering includes one update. On the second visit this check also proves that the earlier drag has not carried over.

At the other extreme, a player can drag the text down when it already stands at its start. Three strokes of 40 units would take it about 120 units past the limit if nothing held it. I run one update before checking, because the contract says that the position stays in its range but does not say whether the move or the update enforces this. The position must then be at most `scrollMax` and within one unit of it. That tolerance admits the one automatic step and still catches an overrun. A following upward stroke must move the text by its full 40 units, so no hidden overrun has to be undone first.

The exit at 97 percent is checked in the present lines only for credits that rise by themselves. The comment there gives the whole way as 1318 units, so the threshold lies at 1278.46 units. Thirty-one strokes make 1240 units, and the automatic steps on entering and in the next update add less than one. That is about 94 percent, so the screen must stay. One more stroke brings the way to about 1281 units, which is past the threshold, and the next update must request the main menu.

Between those two points I pull the text back by one stroke and push it up again. The pull must lower the percentage, and the screen must still not leave. This fits how a reader returns to a line just before the end. Both sides of the threshold keep a margin of more than two units, so float rounding cannot decide the outcome. I do not assert anything about leaving between the final stroke and the update, since the exit probably belongs to the update and the test has no need to fix that moment.

The corner table holds touches that begin, end and are cancelled, but none that moves. The name of the test says that only a touch going down leaves, so `TOUCH_MOVED` at (40, 300) belongs there with `false`. If the move handler ever shared the corner condition with the handler for touches going down, this row would fail, whereas the present rows would all pass.

That row sends a move without a preceding touch, which is not what a finger really does. After the tap at (90, 300) I therefore add a complete slide: down at 90, across to 40 inside the corner, and lifted there. The screen must stay both during the slide and after the lift. The check after the lift matters because endings go to the widgets, and the Back button must not take a release inside it as a click when it was never pressed.

The factor 0.8 and the limit 0.97 are now needed in several tests, so I name them next to `SCROLL_STEP` and use the names in the present checks too. The values do not change, so the check on the number of updates keeps its tolerance of 1 and both percentage checks keep their bounds. Everything stays inside the tests, and the new expectations rest on the documented behaviour of the text box and the screen, so the program itself needs no change.

@@ -31,6 +31,10 @@
 // Units the credits move in one update with no finger on them. Entering includes one update, so a
 // test first sees them one step away from the top.
 constexpr float SCROLL_STEP = 0.38333336f;
+// Units the credits move for every unit a dragging finger moves up or down.
+constexpr float DRAG_RATIO = 0.8f;
+// The part of their way after which the screen leaves, whether the credits rose or were dragged.
+constexpr float LEAVING_PERCENT = 0.97f;
 
 // An about screen of the tests' own with a stand-in for the main menu it returns to. The small font
 // is one in memory whose characters are all 8 units wide: a line of 60 characters fills the
@@ -75,6 +79,13 @@
         for (int i = 0; i < 5 && about.mStatus != STATUS_DEAD; ++i) stage.manager.update();
     }
     void touch(int type, float x, float y) { stage.manager.translateTouch(type, 0, _TPoint<float>(x, y)); }
+    // One whole stroke up or down the middle of the screen: the finger goes down at one height, moves
+    // to the other at once and is lifted (or cancelled) there. No update runs meanwhile.
+    void drag(float fromY, float toY, int end = TOUCH_ENDED) {
+        touch(TOUCH_BEGAN, 240, fromY);
+        touch(TOUCH_MOVED, 240, toY);
+        touch(end, 240, toY);
+    }
 
     AboutMenu about;
     Font mSmall, mHeadings;
@@ -168,11 +179,11 @@
             ++updates;
         }
         ASSERT_TRUE(leaving());
-        EXPECT_LT(before, 0.97f);
-        EXPECT_GE(box.getScrollPercent(), 0.97f);
+        EXPECT_LT(before, LEAVING_PERCENT);
+        EXPECT_GE(box.getScrollPercent(), LEAVING_PERCENT);
         // 459 - 12 + 871 is the same 1318. 97 percent of it is 1278.46, about 3335 steps; the
         // tolerance of 1 allows for rounding up to a whole update.
-        EXPECT_NEAR(updates, 0.97f * (459 - LINE_HEIGHT + height) / SCROLL_STEP, 1.0f);
+        EXPECT_NEAR(updates, LEAVING_PERCENT * (459 - LINE_HEIGHT + height) / SCROLL_STEP, 1.0f);
         leave();
         EXPECT_EQ(about.textBox, nullptr);
     }
@@ -188,7 +199,7 @@
     } cases[] = {
         {TOUCH_BEGAN, 79.9f, 240.1f, true}, {TOUCH_BEGAN, 0, 320, true},       {TOUCH_BEGAN, 80, 300, false},
         {TOUCH_BEGAN, 40, 240, false},      {TOUCH_BEGAN, 90, 300, false},     {TOUCH_BEGAN, 40, 230, false},
-        {TOUCH_ENDED, 40, 300, false},      {TOUCH_CANCELLED, 40, 300, false},
+        {TOUCH_ENDED, 40, 300, false},      {TOUCH_CANCELLED, 40, 300, false}, {TOUCH_MOVED, 40, 300, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -204,6 +215,12 @@
     touch(TOUCH_BEGAN, 90, 300);
     touch(TOUCH_ENDED, 90, 300);
     EXPECT_FALSE(leaving());
+    // Nor does a finger that goes down outside the corner, slides into it and is lifted there.
+    touch(TOUCH_BEGAN, 90, 300);
+    touch(TOUCH_MOVED, 40, 300);
+    EXPECT_FALSE(leaving());
+    touch(TOUCH_ENDED, 40, 300);
+    EXPECT_FALSE(leaving());
     EXPECT_EQ(about.onGetMessage(about.textBox, GUI_MSG_SCROLLED, 0, nullptr), 0);
     // A click returns 1 from the text box as well as from the button, so the result does not tell
     // whether the screen leaves; only the sender decides that.
@@ -220,6 +237,68 @@
     touch(TOUCH_MOVED, 240, 150);
     // The finger goes up 50 units and the text follows by 0.8 of that, 40 units. No update runs
     // between the touches, so no automatic step is mixed in.
-    EXPECT_FLOAT_EQ(about.textBox->scrollPos, start - 0.8f * 50);
-    EXPECT_FALSE(leaving());
-}
+    EXPECT_FLOAT_EQ(about.textBox->scrollPos, start - DRAG_RATIO * 50);
+    // A further move counts from the one before it, not from where the finger went down: 25 units
+    // back down leave the text 20 units above its start.
+    touch(TOUCH_MOVED, 240, 175);
+    EXPECT_FLOAT_EQ(about.textBox->scrollPos, start - DRAG_RATIO * 25);
+    touch(TOUCH_MOVED, 300, 175);
+    EXPECT_FLOAT_EQ(about.textBox->scrollPos, start - DRAG_RATIO * 25) << "a move sideways";
+    EXPECT_FALSE(leaving());
+}
+
+TEST_F(AboutScreen, TheCreditsGoOnByThemselvesFromWhereADragLeftThem) {
+    for (int end : {TOUCH_ENDED, TOUCH_CANCELLED}) {
+        SCOPED_TRACE(end);
+        enter();
+        TextBox& box = *about.textBox;
+        const float start = box.scrollPos;
+        EXPECT_FLOAT_EQ(start, box.scrollMax - SCROLL_STEP) << "no drag of an earlier visit is kept";
+        // The second stroke begins 50 units below the end of the first. Putting the finger down does
+        // not move the text, so the two strokes add up.
+        drag(200, 150, end);
+        drag(200, 150, end);
+        const float dragged = start - DRAG_RATIO * 100;
+        EXPECT_FLOAT_EQ(box.scrollPos, dragged);
+        stage.updates(3);
+        EXPECT_NEAR(box.scrollPos, dragged - 3 * SCROLL_STEP, 0.01f);
+        EXPECT_FALSE(leaving());
+        leave();
+    }
+}
+
+TEST_F(AboutScreen, DraggingTheCreditsDownStopsAtTheStartOfTheirWay) {
+    enter();
+    TextBox& box = *about.textBox;
+    // The text is one step away from its start, and three strokes would take it 120 units down.
+    for (int i = 0; i < 3; ++i) drag(150, 200);
+    stage.manager.update();
+    EXPECT_LE(box.scrollPos, box.scrollMax);
+    EXPECT_NEAR(box.scrollPos, box.scrollMax, 1.0f);
+    EXPECT_FALSE(leaving());
+    // Nothing of the way beyond the start is remembered: the next stroke up moves the text in full.
+    const float held = box.scrollPos;
+    drag(200, 150);
+    EXPECT_FLOAT_EQ(box.scrollPos, held - DRAG_RATIO * 50);
+}
+
+TEST_F(AboutScreen, DraggingTheCreditsPast97PercentOfTheirWayLeaves) {
+    enter();
+    TextBox& box = *about.textBox;
+    // 31 strokes of 40 units are 1240 of the 1318 units, about 94 percent.
+    for (int i = 0; i < 31; ++i) drag(200, 150);
+    stage.manager.update();
+    const float near = box.getScrollPercent();
+    EXPECT_LT(near, LEAVING_PERCENT);
+    EXPECT_FALSE(leaving());
+    // Pulled back and pushed up again, the credits are still short of the limit.
+    drag(150, 200);
+    EXPECT_LT(box.getScrollPercent(), near);
+    drag(200, 150);
+    EXPECT_FALSE(leaving());
+    // One stroke more makes about 1281 units, past the limit of 1278.46.
+    drag(200, 150);
+    EXPECT_GE(box.getScrollPercent(), LEAVING_PERCENT);
+    stage.manager.update();
+    EXPECT_TRUE(leaving());
+}
